The configuration screen spells out the same things more than once. The two path boxes of the template, the two path fields of the form, the help set-up before the window opens, and the store, write and warn steps after a completed form are each written twice, so a change to one copy can easily miss the other. Please give each of these a single home in the source. The sysop must notice nothing: the template text, the fields, the popups and their order, and the help category current at each popup stay as they are today.

The configuration screen has two ways in, `edit_config` and `first_start_config`, and both show the same form. Much of what they share is already in helpers, but several sequences are still written out twice. I want to gather those sequences without changing what appears on the screen or what is stored.

The most visible repetition is in `make_template`. It prepares `middle` and `bottom` strings, then writes the same top, middle and bottom sequence for the "Spitfire Display Path" box and again for the "KELPDAY Data Path" box. The small log switch box is then assembled by hand from the same corner and line characters. Every row of these boxes is a left end, a run of one fill character and a right end, yet the code builds that shape in several different ways.

I add `box_line`, which makes one such row for a given width, and `path_box`, which makes the three rows of a path box. The title goes over a plain top row with `replace`, starting at index 2, so the corner and one line character stay in front of it. This makes `box_top` and its arithmetic on the remaining width unnecessary. The log switch box uses `box_line` with a width of 5, which is its two ends plus the three characters between them.

The template must come out byte for byte the same, so I check one title by hand. For "KELPDAY Data Path", which has 17 characters, `box_top` first builds 21 characters: the corner, one line character, a blank, the title and a blank. It then adds 65 - 1 - 21 = 43 line characters and the right corner, 65 in all. In the new code the plain row has 63 line characters between its corners, and the 19-character label covers indices 2 to 20. Indices 21 to 63 keep their line characters, which is again 43, followed by the corner.

The form has the same problem on a smaller scale. In `run_config_form` the two path fields differ only in their row, 1 or 4, and in their buffer. Column, mask, conversion, `keep_contents` and the check are repeated word for word. If someone changed the check or the conversion for one path and forgot the other, the form would treat the two directories differently without any visible reason. A `path_field` function returning a `kit::FieldDef` states those common settings once. The log switch field has its own mask, conversion and null check, so it stays a plain `define`.

I considered a loop over an array of rows and buffers instead of `path_field`. With only two path fields it would add a table that has to be read before the form makes sense, whereas two `define` calls still show the fields in their order. The mask was one local string used by both definitions. Now each definition makes its own string of `kPathWidth` characters, which costs nothing that matters here because `FieldDef` holds its mask by value anyway.

Both entry points also start with `help_push` and `help_set_category(kHelpCategory)` before opening the window. I move these two calls to the front of the function that opens the window and rename it `open_config_screen`, since it now does more than open a window. The order matters, because the kit records a category with the current window when it is set. Setting it before `window_open`, as happens today, must therefore remain. In `edit_config` the buffers are now filled before the help calls instead of between them and the opening, but that only copies values out of `config`.

The end of the two functions needs more care. `edit_config` stores, writes and warns, and only then calls `help_pop`. `first_start_config` stores, calls `help_pop`, and then writes and warns. The error popup waits for a key, and F1 runs the help display during key reads, so the category current at that moment can matter to the sysop. A single closing function that pops the help as well would have to change one of these orders, so I leave `help_pop` and `window_close` in each caller.

What can be shared is `save_config`, which runs `store`, `write_config_file` and `warn_missing_directories` in that order. For `edit_config` this is exactly the present sequence. For `first_start_config` it means that `store` now runs after `help_pop` instead of before it. `store` takes only the buffers, and `help_pop` only restores a category from the kit's stack, so exchanging the two has no effect that I can find. It also lets the two separate tests of `r == 0` become one.

Take a first start where the form is completed with a data directory that does not exist. At present the order is store, pop, write, and then the popup with `kDataDirMissing`. Afterwards it is pop, store, write and the same popup, with the same earlier category current while it waits. For an Esc in `edit_config`, `run_config_form` gives 1. Nothing is saved before or after the change, and the function goes straight on to `help_pop` and `window_close`.

The test on zero in `first_start_config` has to stay even though the loop repeats on `kEscape`. The form can also return codes such as `kNoFields` or `kNoActive`, which leave the loop without a completed form, and such a result must not be stored. The Esc switch is still turned off only after the window is open and turned on again before the help is popped, so those lines need no change.

No declaration that other files use is affected: `edit_config`, `first_start_config`, `path_field_check` and `kConfigTemplate` keep their names and types. The existing tests of both entry points should pass unchanged. The most useful thing for a test to pin down is the complete template, compared as bytes, because an error of one column in a border is easy to miss by eye. A second useful check is the help category while the missing directory popup waits, once for each entry point, since that is where the two functions deliberately differ.

@@ -30,22 +30,27 @@
 // CP437 single-line box characters.
 constexpr char kTL = '\xda', kH = '\xc4', kTR = '\xbf', kV = '\xb3', kBL = '\xc0', kBR = '\xd9';
 
-std::string box_top(std::string_view title, std::size_t width) {
-  std::string s = std::string(1, kTL) + kH + " " + std::string(title) + " ";
-  s += std::string(width - 1 - s.size(), kH);
-  return s + kTR;
+// One line of a box: its two ends and `fill` between them.
+std::string box_line(char left, char fill, char right, std::size_t width) {
+  return std::string(1, left) + std::string(width - 2, fill) + right;
+}
+
+// The three lines of a path field's box, the title in the top one.
+std::string path_box(std::string_view title) {
+  constexpr std::size_t kWidth = 65;
+  const std::string label = std::string(" ") + std::string(title) + " ";
+  std::string top = box_line(kTL, kH, kTR, kWidth);
+  top.replace(2, label.size(), label);
+  return top + "\n" + box_line(kV, ' ', kV, kWidth) + "\n" + box_line(kBL, kH, kBR, kWidth) + "\n";
 }
 
 std::string make_template() {
-  constexpr std::size_t kBox = 65;
-  const std::string middle = std::string(1, kV) + std::string(kBox - 2, ' ') + kV;
-  const std::string bottom = std::string(1, kBL) + std::string(kBox - 2, kH) + kBR;
-  std::string t;
-  t += box_top("Spitfire Display Path", kBox) + "\n" + middle + "\n" + bottom + "\n";
-  t += box_top("KELPDAY Data Path", kBox) + "\n" + middle + "\n" + bottom + "\n";
-  t += std::string(15, ' ') + kTL + std::string(3, kH) + kTR + "\n";
-  t += std::string("  Log File On: ") + kV + "   " + kV + "\n";
-  t += std::string(15, ' ') + kBL + std::string(3, kH) + kBR;
+  constexpr std::size_t kSwitchWidth = 5;
+  const std::string indent(15, ' ');
+  std::string t = path_box("Spitfire Display Path") + path_box("KELPDAY Data Path");
+  t += indent + box_line(kTL, kH, kTR, kSwitchWidth) + "\n";
+  t += std::string("  Log File On: ") + box_line(kV, ' ', kV, kSwitchWidth) + "\n";
+  t += indent + box_line(kBL, kH, kBR, kSwitchWidth);
   return t;
 }
 
@@ -60,12 +65,22 @@
   std::string log;
 };
 
-// Opens the window and writes the template; a window that cannot be opened
-// ends the program.
-void open_config_window(bool shadow) {
+// Makes the screen's help category current, opens the window and writes the
+// template; a window that cannot be opened ends the program. The caller pops
+// the help category and closes the window.
+void open_config_screen(bool shadow) {
+  kit::help_push();
+  kit::help_set_category(kHelpCategory);
   if (kit::window_open(13, 5, 24, 73, 2, 0x74, 0x74) == 0) error_exit(3);
   if (shadow) kit::window_shadow(0x70);
   kit::window_puts(kConfigTemplate);
+}
+
+// The definition of a path field: the two differ in row and buffer alone.
+kit::FieldDef path_field(int row, std::string& buffer, bool keep_contents) {
+  return {.row = row, .col = 2, .buffer = &buffer, .mask = std::string(kPathWidth, 'P'),
+          .conversion = kit::Conversion::kNone, .keep_contents = keep_contents,
+          .check = path_field_check};
 }
 
 // Runs the form until it is abandoned (kEscape) or completed with both
@@ -76,13 +91,8 @@
 int run_config_form(ConfigBuffers& b, bool keep_contents) {
   while (true) {
     kit::Form form(kRestAttr, kEditAttr);
-    const std::string path_mask(kPathWidth, 'P');
-    form.define({.row = 1, .col = 2, .buffer = &b.display, .mask = path_mask,
-                 .conversion = kit::Conversion::kNone, .keep_contents = keep_contents,
-                 .check = path_field_check});
-    form.define({.row = 4, .col = 2, .buffer = &b.data, .mask = path_mask,
-                 .conversion = kit::Conversion::kNone, .keep_contents = keep_contents,
-                 .check = path_field_check});
+    form.define(path_field(1, b.display, keep_contents));
+    form.define(path_field(4, b.data, keep_contents));
     form.define({.row = 7, .col = 17, .buffer = &b.log, .mask = "Y",
                  .conversion = kit::Conversion::kUpper, .keep_contents = keep_contents,
                  .check = nullptr});
@@ -118,6 +128,14 @@
 void warn_missing_directories() {
   if (!directory_exists(path_text(config.display_path))) kit::error_popup(kDisplayDirMissing);
   if (!directory_exists(path_text(config.data_path))) kit::error_popup(kDataDirMissing);
+}
+
+// What follows a completed form: its texts go into config and to the disk,
+// then the directories are looked for.
+void save_config(const ConfigBuffers& b) {
+  store(b);
+  write_config_file();
+  warn_missing_directories();
 }
 
 }  // namespace
@@ -166,25 +184,16 @@
     kit::error_popup(kConfigReadFailed);
     return;
   }
-  kit::help_push();
-  kit::help_set_category(kHelpCategory);
   ConfigBuffers b{path_text(config.display_path), path_text(config.data_path),
                   config.log_on != 0 ? "Y" : "N"};
-  open_config_window(true);
-  const int r = run_config_form(b, true);
-  if (r == 0) {
-    store(b);
-    write_config_file();
-    warn_missing_directories();
-  }
+  open_config_screen(true);
+  if (run_config_form(b, true) == 0) save_config(b);
   kit::help_pop();
   kit::window_close();
 }
 
 void first_start_config() {
-  kit::help_push();
-  kit::help_set_category(kHelpCategory);
-  open_config_window(false);
+  open_config_screen(false);
   kit::set_esc_enabled(false);
   ConfigBuffers b;
   int r;
@@ -192,12 +201,8 @@
     r = run_config_form(b, false);
   } while (r == kit::kEscape);
   kit::set_esc_enabled(true);
-  if (r == 0) store(b);
   kit::help_pop();
-  if (r == 0) {
-    write_config_file();
-    warn_missing_directories();
-  }
+  if (r == 0) save_config(b);
   kit::window_close();
 }
 
